The UI scene tests check the menu almost entirely at rest, on a single 1280 x 720 screen. There the width and the height of the 640 x 360 reference give the same scale, so a canvas matched by the wrong side would still pass. Please cover what a player sees beyond that: the scale on screens of other proportions, the Start button's tint while held, after release and while disabled, its label after the shown text changes, and a copied menu that looks like the original but changes independently. Existing checks must stay.

The weakest point is the canvas check. The comment in the test says that the reference of 640 x 360 is matched by height on a 1280 x 720 screen, and the expected scale factor is 2. But 1280 / 640 and 720 / 360 are both 2, so on this screen the blend between width and height has no effect on the result. The check confirms the scale and says nothing about the "matched by height" part of its own comment.

A concrete example shows the gap. Suppose the menu's canvas were read with a match of 0, which is also the default of `ui::Canvas`. At 1280 x 720 the scale would still be 2 and `EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f)` would pass. On a 1280 x 360 screen the same canvas would give 2, while one matched by height gives 1. A screen whose proportions differ from the reference is therefore needed to tell the two apart.

I close that gap in two steps. The layout test also checks the reference resolution and the match value, so a wrong scene value is reported by name. A separate test then changes the screen size and reads the scale. At 1280 x 360 the height asks for 1 pixel per unit and the width for 2, so the expected value is 1. At 2560 x 720 the width asks for 4 and the height for 2, so the expected value is 2. One screen is relatively wide because it is short and the other because it is broad, so both dimensions get changed once.

On those screens I check only the canvas rectangle and the scale factor, and not the rectangles of Bar and Start. Where an element lands on a wider screen depends on its anchors, which are set in the scene content, and a correct result at 1280 x 720 does not reveal them. `Canvas::rect()` is documented as the screen in pixels, so it is safe to expect. The match of exactly 1 is my inference from the existing comment, since `Canvas` defines 1 as fitting the height.

The second gap is the button's look. `Button::tint()` is documented as disabled, pressed or white, and a press that goes down and up in one call never leaves a moment in which the held look can be read. I therefore drive the router with a separate `pointerDown` and `pointerUp`, the same two calls that the fixture's `tap` makes, and read the tint in between.

For the expected colours I compare with the button's own `pressedColor()` and `disabledColor()` instead of writing numbers. The scene file may set these colours, and the test should not fail because somebody picks another shade. White is written out, because the header names it as the tint of a button in neither state. I check `isPressed()` as well, which keeps the held step meaningful even if a scene chose a pressed colour close to white.

The same test also pins when the bindings run. After the pointer goes down, `lines_` has to be empty, because a press completes on release. After the pointer goes up, the log holds "ping Menu" and "say 12", as it does for a tap. Then the button is made non-interactable: it has to show its disabled colour, and a tap on it has to log nothing. Making it interactable again brings white back, which would catch a button that remembered the refused tap as a press.

The label needs one short test. The button's label is documented as the text of the first `Text` on the object or below it, with a shown one preferred. Reading it once from the scene cannot distinguish a live lookup from a string taken at load. Setting the text under Start to "继续" and reading the button's label again does. Under the present checks a label frozen at "开始" goes unnoticed, and under the new one it fails. I do not hide the shown text, because the answer would then depend on the order and content of the hidden one.

The existing copy test covers which probe the copy's bindings call, but not what the copy looks like. I add a test that compares the copy's Start rectangle, the bar's colour, fill and sprite, and the label's text, size and alignment with the original's. Comparing with the original rather than with repeated literals means that a change to the scene's values does not have to be made in two tests. The sprite is compared by pointer, because assets are shared by every field that names them and a copy should not load another one.

Equal looks are only half of what a copy needs, so the test then changes the copy: its label becomes "继续" and its bar fill 0.5. The original must still read "开始" and 1. Both sides are checked, since a setter that did nothing would otherwise pass as independence.

These tests need elements from a menu other than `menu_`. The `on` helper always searches `menu_`, which is why the copy test spells out `find` and `getComponent` and loses the path in the failure message. I add an overload that takes the root object and let the existing form forward to it, so current calls keep their meaning. Making the root a trailing default argument would be awkward, because a member cannot serve as a default value there.

The centre of Start is now used by more than one test, so it becomes a fixture member with the arithmetic that explains it, 540 + 100 and 310 + 50, and the existing tap uses it. The point stays 640, 360, and the expected lines of that test are untouched. The comment at the top of the file describes only the setup and the press, so it has to mention the look and the copy as well.

@@ -1,5 +1,6 @@
-// The UI components as a scene file sets them up, and the button pressed as the headless runner
-// presses it.
+// The UI components as a scene file sets them up: their layout and scale, the button's look and
+// label as its state changes, the button pressed as the headless runner presses it, and copies of
+// the whole menu.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -37,18 +38,27 @@
 
     template <class T>
     T& on(const char* path) {
-        engine::SceneObject* o = menu_->find(path);
+        return on<T>(*menu_, path);
+    }
+    // The same for another menu, such as a copy of menu_.
+    template <class T>
+    T& on(engine::SceneObject& root, const char* path) {
+        engine::SceneObject* o = root.find(path);
         EXPECT_NE(o, nullptr) << path;
         return *o->getComponent<T>();
     }
 
     engine::SceneObject* menu_ = nullptr;
+    // The centre of Start's rectangle in pixels: 540 + 100 and 310 + 50.
+    const engine::Vec2 startCentre_{640.0f, 360.0f};
 };
 
 TEST_F(UiScene, SceneFileSetsTheLayoutAndTheLook) {
     // Reference 640 x 360 matched by height on a 1280 x 720 screen: a unit is 2 pixels.
     auto& canvas = *menu_->getComponent<ui::Canvas>();
     EXPECT_EQ(canvas.sortOrder(), 2);
+    EXPECT_EQ(canvas.referenceResolution(), (engine::Vec2{640.0f, 360.0f}));
+    EXPECT_EQ(canvas.match(), 1.0f) << "fits the height";
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
     // In pixels: the 1280 x 40 bar, 10 above the bottom edge, is 640 x 20 units, 5 up, at two
     // pixels a unit.
@@ -70,6 +80,46 @@
     EXPECT_EQ(on<ui::Button>("Start").label(), "开始") << "the shown text, not the hidden one";
 }
 
+TEST_F(UiScene, ScaleFollowsTheScreensHeightAndNotItsWidth) {
+    auto& canvas = *menu_->getComponent<ui::Canvas>();
+    // The height asks for 1 pixel a unit, the width for 2.
+    engine_.setScreenSize(1280, 360);
+    EXPECT_EQ(canvas.rect(), (ui::Rect{0, 0, 1280, 360}));
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    // The height asks for 2 pixels a unit, the width for 4.
+    engine_.setScreenSize(2560, 720);
+    EXPECT_EQ(canvas.rect(), (ui::Rect{0, 0, 2560, 720}));
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+}
+
+TEST_F(UiScene, StartShowsWhetherItIsHeldOrDisabled) {
+    const engine::Color white{1, 1, 1, 1};
+    auto& start = on<ui::Button>("Start");
+    EXPECT_EQ(start.tint(), white);
+
+    router().pointerDown(0, startCentre_);
+    EXPECT_TRUE(start.isPressed());
+    EXPECT_EQ(start.tint(), start.pressedColor());
+    EXPECT_THAT(lines_, testing::IsEmpty()) << "a press completes on release";
+    router().pointerUp(0, startCentre_);
+    EXPECT_FALSE(start.isPressed());
+    EXPECT_EQ(start.tint(), white);
+    EXPECT_THAT(lines_, testing::ElementsAre("ping Menu", "say 12"));
+
+    lines_.clear();
+    start.setInteractable(false);
+    EXPECT_EQ(start.tint(), start.disabledColor());
+    tap(startCentre_);
+    EXPECT_THAT(lines_, testing::IsEmpty()) << "a disabled button takes no press";
+    start.setInteractable(true);
+    EXPECT_EQ(start.tint(), white);
+}
+
+TEST_F(UiScene, ButtonLabelFollowsTheShownText) {
+    on<ui::Text>("Start/Label").setText("继续");
+    EXPECT_EQ(on<ui::Button>("Start").label(), "继续");
+}
+
 TEST_F(UiScene, RoutedAndDirectPressesRunBindingsThenListeners) {
     auto& start = on<ui::Button>("Start");
     start.addListener([&] {
@@ -77,8 +127,7 @@
         // Added while the press runs: takes part from the next press on.
         start.addListener([&] { engine_.log().write("late"); });
     });
-    // The centre of Start's rectangle: 540 + 100 and 310 + 50.
-    tap({640, 360});
+    tap(startCentre_);
     EXPECT_THAT(lines_, testing::ElementsAre("ping Menu", "say 12", "listener"));
 
     lines_.clear();
@@ -102,8 +151,30 @@
     // Ping logs its object's name at the time of the press. The new name therefore shows which
     // probe was called: a binding still aimed at the original would log "ping Menu".
     copy.setName("Copy");
-    copy.find("Start")->getComponent<ui::Button>()->press();
+    on<ui::Button>(copy, "Start").press();
     EXPECT_THAT(lines_, testing::ElementsAre("ping Copy", "say 12"));
 }
 
+TEST_F(UiScene, CopiedMenuLooksTheSameAndChangesOnItsOwn) {
+    engine::SceneObject& copy = engine_.instantiate(*menu_);
+    EXPECT_EQ(on<ui::RectTransform>(copy, "Start").rect(), on<ui::RectTransform>("Start").rect());
+    auto& bar = on<ui::Image>("Bar");
+    auto& copiedBar = on<ui::Image>(copy, "Bar");
+    EXPECT_EQ(copiedBar.color(), bar.color());
+    EXPECT_EQ(copiedBar.fillAmount(), bar.fillAmount());
+    EXPECT_EQ(copiedBar.sprite(), bar.sprite()) << "the sprite is shared, not loaded again";
+    auto& label = on<ui::Text>("Start/Label");
+    auto& copiedLabel = on<ui::Text>(copy, "Start/Label");
+    EXPECT_EQ(copiedLabel.text(), label.text());
+    EXPECT_EQ(copiedLabel.size(), label.size());
+    EXPECT_EQ(copiedLabel.alignment(), label.alignment());
+
+    copiedLabel.setText("继续");
+    copiedBar.setFillAmount(0.5f);
+    EXPECT_EQ(on<ui::Button>(copy, "Start").label(), "继续");
+    EXPECT_EQ(copiedBar.fillAmount(), 0.5f);
+    EXPECT_EQ(on<ui::Button>("Start").label(), "开始");
+    EXPECT_EQ(bar.fillAmount(), 1.0f);
+}
+
 }  // namespace
